The GlossaControlWalkTest case is meant to show that a top-level TGlossa takes only its own form's TGlossa into its frame. Its check on the earlier form also passes when that form's TGlossa is in no frame at all. The test should fail if the earlier form loses its frame, and should confirm that the two frames hold separate members and switch language separately.

The test reads a form while Earlier already holds a frame without domain set to "English", then compares frames through FindFrame. The statement about the earlier form is EXPECT_NE between the result for Earlier.Glossa() and TopFrame. FindFrame answers nil for a listener that no frame holds, and TopFrame has just been asserted to be non-nil. A nil result for Earlier therefore satisfies the inequality, although it means the regrouping has damaged a form it must not touch.

Take the case where reading the form drops Earlier's listener from every frame. At present FindFrame gives nullptr for it, nullptr differs from TopFrame, and the test passes. I want to look up Earlier's frame before the form is read, assert that it exists, and afterwards assert that the same listener is still in that same frame. In the example the second lookup gives nullptr where EarlierFrame is expected, so the test stops there. A non-nil check after the read would be shorter, but it would accept Earlier having been moved into some other new frame. The existing EXPECT_NE stays, and it means something once the frame is known to be there.

The lookup has to come first, so Frames must be obtained before the resource and the form are created. The later check on Earlier has to be an ASSERT, because the test goes on to dereference EarlierFrame. A frame is freed when its last listener leaves, so the pointer is only safe once the lookup has confirmed that Earlier's listener is still in it. With that settled, I can ask EarlierFrame directly whether it still holds Plain or Top. FindFrame names a single frame per listener, so by itself it does not show that Plain has left the old one.

Membership matters because a frame switches language as a whole, so I also want the test to pin that down. Switching through Plain's listener to "German" should leave TopFrame at "German" and EarlierFrame at "English". If Plain were still in the old frame, the same call would turn EarlierFrame to "German" and leave TopFrame as it was, and both expectations would fail. I go through Plain and not Top because Plain is the component that had to be moved. None of these components is given any languages here, but a frame records the language anyway, and a member that lacks it is passed over silently. The host behind Earlier relies on the same behaviour when it sets "English".

One side effect needs care: a frame that ends hands its language to the list as the last language, which could reach later tests. Form is declared after Earlier, so it is destroyed first, and Earlier's frame with "English" ends after the "German" one. That declaration order has to stay. The comment at the top describes only the regrouping, so it should also say that the earlier form keeps its frame and language.

@@ -1,6 +1,7 @@
 // A top-level TGlossa read with a real form of controls regroups the other
 // TGlossa of its form into the frame it founds, found through the form's
-// control tree.
+// control tree. The TGlossa of an earlier form stays in its own frame, which
+// keeps its language when the new frame switches.
 
 #include "platform/classes/FormText.h"
 #include "platform/classes/Resources.h"
@@ -69,15 +70,31 @@
 };
 
 TEST(GlossaControlWalkTest, TopLevelComponentTakesTheFormsOtherTGlossaIntoItsFrame) {
+    // Declared before the form, so that its frame ends last and leaves its
+    // language as the last language of the list.
     TLanguageFrameHost Earlier("", "English");
+    TLanguageFrames* Frames = GlossaNoDomainFrames();
+    const TLanguageFrame* EarlierFrame = Frames->FindFrame(Earlier.Glossa()->Listener());
+    ASSERT_NE(EarlierFrame, nullptr);
+
     TFormResource Resource;
     std::unique_ptr<TTwoGlossaForm> Form(TCustomForm::Create<TTwoGlossaForm>(nullptr));
-    TLanguageFrames* Frames = GlossaNoDomainFrames();
     const TLanguageFrame* TopFrame = Frames->FindFrame(Form->Top->Listener());
     ASSERT_NE(TopFrame, nullptr);
     EXPECT_EQ(Frames->FindFrame(Form->Plain->Listener()), TopFrame);
+    EXPECT_EQ(Form->Label1->Parent(), Form->Panel1);
+
+    // The earlier form is still in the frame it had, without the new form's
+    // components. EarlierFrame may only be used once this lookup has found it.
+    ASSERT_EQ(Frames->FindFrame(Earlier.Glossa()->Listener()), EarlierFrame);
     EXPECT_NE(Frames->FindFrame(Earlier.Glossa()->Listener()), TopFrame);
-    EXPECT_EQ(Form->Label1->Parent(), Form->Panel1);
+    EXPECT_FALSE(EarlierFrame->Exists(Form->Plain->Listener()));
+    EXPECT_FALSE(EarlierFrame->Exists(Form->Top->Listener()));
+
+    // The regrouped component switches the new frame and leaves the earlier one.
+    EXPECT_TRUE(Frames->SetLanguage(Form->Plain->Listener(), "German"));
+    EXPECT_EQ(TopFrame->Language(), "German");
+    EXPECT_EQ(EarlierFrame->Language(), "English");
 }
 
 } // namespace
